Text printed on the canvas is always treated as one line. `print` draws the whole string on a single baseline, `textHeight` returns the height of one line whatever the string holds, and tabs get no column position from the canvas. A label of several lines or a small table therefore has to be placed piece by piece by its caller. Line breaks should start a new line under the text's left edge, and tabs should align columns at stops that scale with the font. Measured width and height must match. A final break adds no line. Text without breaks or tabs must stay as it is.

`print` takes any `QString`, but it only handles one line. It computes a height, maps the cursor to the device, and passes the text, cut to `kMaxTextLength`, to one `drawText` call at one baseline. Nothing there looks at a line break or a tab. Afterwards the cursor goes down by the height that `textHeight` returns.

The two measuring functions make the same assumption. `textHeight` does not even name its parameter, and its comment says that it returns one line of the current font whatever the letters. `textWidth` asks the metrics for the advance of the whole string as one run. A caller with a two-line label gets the height of one line and a width that probably adds both lines together.

Callers that centre or stack text work from these measurements, so drawing and measuring have to change together. If only `print` split the text, the cursor would still move one line down and the next text would overprint the second line. I therefore want a single function that decides where every part of a text goes, with all three methods taking their answer from it.

That function is `layoutText`. It works in device pixels relative to the text's top-left corner and returns the pieces to draw, the overall width and the overall height. A piece is a run without a break or tab. `print` draws the pieces, while `textWidth` and `textHeight` divide the width and height by the pixels per user unit, as they do now. It can be a free function in the anonymous namespace, because it needs only the text and the `QFontMetricsF` that the canvas already keeps.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, which understands line breaks and can expand tabs. It would choose its own line spacing and might place even a plain line slightly differently from today's baseline at `m_metrics.ascent()`. I prefer to keep the same point-based call for each piece, so that a text without breaks or tabs still reaches the painter as the same string at the same point.

For line spacing I use `metrics.height()` and not the font's recommended line spacing. `print` already moves the cursor by exactly that height, so two lines in one text are as far apart as two texts printed one after the other. The later lines start under the first one, not at the left edge of the sheet where the cursor goes after printing. Otherwise the measured width would not describe a block that begins at the cursor.

Tabs need a stop distance. Qt's default is probably a fixed distance that does not follow the canvas's font, and a picture scales its fonts with its height, so columns would shift between a thumbnail and a poster. I make a stop eight widths of the digit 0 in the current metrics, which scales along with the letters. A tab always moves to the next stop, even from exactly on one, so that two cells never touch.

Take a font with a 13-pixel line and 7-pixel digits, at one pixel per user unit, and the text "Mass", tab, "120", line break, "Length", tab, "9". Suppose "Mass" is 30 pixels wide and "Length" 42. Today `textHeight` gives 13 and everything goes to one baseline. With the layout the stop is 56, so "120" and "9" both start at 56, the second line starts 13 pixels lower, the width is 56 + 21 = 77 and the height is 26. The cursor then moves down by 26.

Which characters count as a break matters, because a text may come from a file written on Windows. I accept a line feed, a carriage return, and Unicode's line and paragraph separators, and I take a carriage return followed by a line feed as one break. An empty line between two breaks yields no piece to draw but still takes its height.

A break at the very end of the text adds no line. There is a practical reason besides taste: the rocket outline code prints a name one letter at a time and multiplies the letter's `textHeight` by its position. If a stray line feed in a name counted as two lines, that one letter would get a different height from its neighbours. With this rule a lone "\n" measures one line, exactly as today, and so does the empty string.

The limit of `kMaxTextLength` letters stays on the whole text, breaks and tabs included. Applying it per line looks natural, since its comment argues from the letters on one line, but then a name full of breaks could make every redraw measure far more than now. `layoutText` cuts the string first and never looks beyond the cut, so both the number of pieces and the measuring stay bounded. The comment should say that the limit covers the whole text.

The visibility test in `print` still works if the height in it is that of the whole block: a block starting above the sheet is kept as long as its lower end reaches in. Within the block each piece needs its own check. Pieces come in order from top to bottom, so the loop can stop at the first one below the sheet, and it skips pieces that are wholly above it or start to the right of it. For a single piece these checks repeat what the outer condition has already established, so nothing that shows today disappears.

Two numeric details remain. With a tiny font the digit might measure zero, and dividing by a zero stop would produce a value that is not finite, so a tab then leaves the position alone. On a scale that runs upwards, `pixelsPerUnitY()` is negative and the height in user units comes out negative, as it does now. Because the layout works in device pixels, later lines still go downwards on the device. The price of sharing one layout is that `textHeight` now also measures widths it does not need, which I accept in order to keep the break rules in one place.

Tests should pin down that a plain word keeps its width, its height and the cursor step it has today. They should check that "A\nB" and "A\r\nB" are two lines high, that "A\n" and "\n" are one, and that the width of a broken text is that of its widest line. For tabs, cells after first cells of different width should start at the same x when both first cells end before the same stop. A last case should start a text above the sheet and confirm that its lower line still shows.

@@ -14,7 +14,8 @@
 // No sheet holds more letters on one line (even a narrow letter of the
 // standing font spans a three-hundredth of the sheet's width); a longer text is
 // measured and drawn as its first kMaxTextLength letters, which keeps a
-// design file with an endless name from stalling every redraw.
+// design file with an endless name from stalling every redraw. The limit is on
+// the whole text, its line breaks and tabs counted as letters.
 constexpr qsizetype kMaxTextLength = 4096;
 
 // A picture shows the sheet as the main window does on a 1280 × 1024 screen,
@@ -27,6 +28,11 @@
 // the image claims.
 constexpr double kScreenDpi = 96;
 
+// A tab in a text moves on to the next multiple of this many digits' width.
+// Measured in the font itself, the columns keep their place among the letters
+// at any font size and on any device.
+constexpr int kTabDigits = 8;
+
 // The window's standing font and the rocket name's font come from the
 // older Windows world; map them once onto families every Debian machine has.
 void registerFontSubstitutes()
@@ -53,6 +59,11 @@
 bool finite(double a, double b)
 {
     return std::isfinite(a) && std::isfinite(b);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
 // Liang–Barsky: clips the segment to the rectangle; false when nothing is left.
@@ -82,6 +93,72 @@
     p = start + QPointF(dx * t0, dy * t0);
     q = start + QPointF(dx * t1, dy * t1);
     return true;
+}
+
+// A run of letters without a line break or tab, drawn in one go. Its top-left
+// corner is given in device pixels from the top-left corner of the whole text.
+struct TextPiece {
+    double x;
+    double y;
+    QString letters;
+};
+
+// A text taken apart into its pieces, from top to bottom and from left to
+// right, with the size of the whole in device pixels.
+struct TextLayout {
+    QList<TextPiece> pieces;
+    double width = 0;
+    double height = 0;
+};
+
+// The one place that decides where the parts of a text go, so that what is
+// measured is what is drawn. Lines start below each other and are one font
+// height apart, as texts printed one after the other are. A break at the very
+// end starts no further line, and a text without letters is one line high.
+TextLayout layoutText(const QString &text, const QFontMetricsF &metrics)
+{
+    const QString shown = text.left(kMaxTextLength);
+    const double lineHeight = metrics.height();
+    const double tabStop = kTabDigits * metrics.horizontalAdvance(QLatin1Char('0'));
+
+    TextLayout layout;
+    layout.height = lineHeight;
+    double x = 0, y = 0;
+    qsizetype start = 0;
+    const auto endPiece = [&](qsizetype end) {
+        if (end <= start)
+            return;
+        const QString letters = shown.mid(start, end - start);
+        layout.pieces.append(TextPiece{x, y, letters});
+        x += metrics.horizontalAdvance(letters);
+        layout.width = std::max(layout.width, x);
+    };
+
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar c = shown.at(i);
+        if (c == u'\t') {
+            endPiece(i);
+            // Always on to a further stop, so that two cells never touch; a
+            // font too small to have a width has no stops.
+            if (tabStop > 0)
+                x = (std::floor(x / tabStop) + 1) * tabStop;
+            layout.width = std::max(layout.width, x);
+        } else if (isLineBreak(c)) {
+            endPiece(i);
+            if (c == u'\r' && i + 1 < shown.size() && shown.at(i + 1) == u'\n')
+                ++i; // the two together are one break
+            if (i + 1 < shown.size()) {
+                x = 0;
+                y += lineHeight;
+                layout.height = y + lineHeight;
+            }
+        } else {
+            continue;
+        }
+        start = i + 1;
+    }
+    endPiece(shown.size());
+    return layout;
 }
 
 } // namespace
@@ -325,14 +402,13 @@
 
 void Canvas::print(const QString &text)
 {
-    const double height = textHeight(text);
-    if (isActive() && !text.isEmpty() && finite(m_cursorX, m_cursorY)) {
+    const TextLayout layout = layoutText(text, m_metrics);
+    if (isActive() && !layout.pieces.isEmpty() && finite(m_cursorX, m_cursorY)) {
         const QPointF at = toDevice(m_cursorX, m_cursorY);
-        const double deviceHeight = height * pixelsPerUnitY();
         // Text starting beyond the sheet on the right or below, or wholly
         // above it, cannot show; text reaching in from the left still may.
         // A font less than a pixel high leaves nothing to see either.
-        if (at.x() <= m_device->width() && at.y() <= m_device->height() && at.y() + deviceHeight >= 0
+        if (at.x() <= m_device->width() && at.y() <= m_device->height() && at.y() + layout.height >= 0
             && at.x() > -1e7 && m_metrics.height() >= 1) {
             if (!m_drawFont) {
                 m_drawFont = deviceFont();
@@ -340,22 +416,33 @@
             }
             m_painter.setFont(*m_drawFont);
             m_painter.setPen(m_textColour);
-            m_painter.drawText(QPointF(at.x(), at.y() + m_metrics.ascent()), text.left(kMaxTextLength));
+            // The same holds for each piece of a text that shows only in part.
+            for (const TextPiece &piece : layout.pieces) {
+                const double left = at.x() + piece.x;
+                const double top = at.y() + piece.y;
+                if (top > m_device->height())
+                    break; // the pieces after it lie no higher
+                if (left > m_device->width() || top + m_metrics.height() < 0)
+                    continue;
+                m_painter.drawText(QPointF(left, top + m_metrics.ascent()), piece.letters);
+            }
         }
     }
     m_cursorX = m_x1;
-    m_cursorY += height;
+    m_cursorY += layout.height / pixelsPerUnitY();
 }
 
 double Canvas::textWidth(const QString &text) const
 {
-    return m_metrics.horizontalAdvance(text.left(kMaxTextLength)) / pixelsPerUnitX();
-}
-
-double Canvas::textHeight(const QString &) const
-{
-    // One line of the current font, whatever the letters.
-    return m_metrics.height() / pixelsPerUnitY();
+    // The widest line, its tabs included.
+    return layoutText(text, m_metrics).width / pixelsPerUnitX();
+}
+
+double Canvas::textHeight(const QString &text) const
+{
+    // As many lines of the current font as the text breaks into, at least one,
+    // whatever the letters.
+    return layoutText(text, m_metrics).height / pixelsPerUnitY();
 }
 
 void Canvas::setFontName(const QString &name)
